The stub tests use only operation results whose low byte is non-zero whenever the result is non-zero, and argument slots that hold only small positive numbers. A stub that narrows a result or an argument to fewer bits can therefore pass unnoticed. The tests should also cover non-zero results with zero low bits, and negative and full-width argument words, because slots carry 32-bit words.

The loop runs every row of `stubCases` with the operation values 0, 1, 2, -1 and 0x12345678. The values 2 and -1 are there because a Boolean stub must still leave exactly 1 in slot 0. What the four non-zero values share is a non-zero low byte; even 0x12345678 ends in 0x78. A stub that casts the result to an 8-bit type before comparing it with zero therefore behaves just like a correct one. The argument slots have a similar blind spot, since they hold 1000 to 1007, which are positive and fit in 16 bits.

For the results, adding values to the existing list is enough, because the loop already predicts slot 0 from the value. I choose 0x100, 0x10000 and `INT32_MIN`, whose low 8, 16 and 31 bits respectively are zero. Take a faulty Boolean stub that narrows to a byte: with 0x12345678 it sees 0x78 and stores 1, so it passes today. With 0x100 it sees 0 and stores 0, while the expected slot is 1, so the check fails. Eight values over 32 stubs make 256 calls, so the comment that counts the calls has to follow.

For the arguments I prefer a separate test to a third nested loop in the existing one. The numbers 1000 to 1007 are easy to read in a failure message, and the checks on the result do not need repeating for each argument pattern. The new test fills the slots with consecutive words from a chosen first word, so each argument still identifies its slot. A stub that passes slot 0 through a 16-bit type delivers 1000 correctly today, but it turns 0x12345678 into 0x5678, which no longer matches the recorded argument.

The first words are `INT32_MIN`, `-SlotCount`, 0x12345678 and `INT32_MAX - SlotCount + 1`. With eight slots, the second series runs from -8 to -1 and the last one ends exactly at `INT32_MAX`, so filling the slots never overflows a signed integer. Static methods still expect a 0 ahead of the slot values. The slots behind slot 0 must stay untouched here too, and for a Void stub slot 0 must as well, so the loop over the slots starts at 0 for those rows and at 1 for the others.

`nextOperationResult` and the recorded `args` are both declared with `int32_t`, so the fake can carry all of these values without loss. The stubs most likely pass words straight through and compare the whole result with zero, in which case both tests hold as the program stands; that still has to be confirmed by a run. I leave out a null reference in slot 0, because the question here is the width and sign of the words, not how a missing object is treated.

@@ -113,15 +113,17 @@
 
 } // namespace
 
-// Calls every stub once for each of five operation results, 160 calls in all. The expectations do
+// Calls every stub once for each of eight operation results, 256 calls in all. The expectations do
 // not stop the loop, so one run reports every stub that differs.
 TEST(Stubs, EveryStubFollowsTheSlotConvention)
 {
     // Catches a row forgotten or added by mistake; a missing stub would otherwise simply go
     // untested.
     ASSERT_EQ(sizeof stubCases / sizeof stubCases[0], 32u);
-    // 2 and -1 are not booleans: the slot must still read exactly 1.
-    for (int32_t value : {0, 1, 2, -1, 0x12345678}) {
+    // 2 and -1 are not booleans: the slot must still read exactly 1. The last three values are
+    // zero in their low 8, 16 and 31 bits, so a stub that narrows the word before testing it
+    // takes them for false.
+    for (int32_t value : {0, 1, 2, -1, 0x12345678, 0x100, 0x10000, INT32_MIN}) {
         for (const StubCase &c : stubCases) {
             // Each slot gets its own number, 1000 to 1007, so a recorded argument tells which slot
             // it came from and a changed slot is noticed.
@@ -169,3 +171,33 @@
         }
     }
 }
+
+// The slots above hold small positive numbers, which survive a narrowing to 16 bits. Here they
+// hold negative and full-width words, which must reach the operation just as unchanged.
+TEST(Stubs, ArgumentWordsKeepAllTheirBits)
+{
+    nextOperationResult = 1;
+    // The slots count up from the first word. The last series ends exactly at INT32_MAX, so none
+    // of them overflows.
+    for (int32_t first : {INT32_MIN, -SlotCount, 0x12345678, INT32_MAX - SlotCount + 1}) {
+        for (const StubCase &c : stubCases) {
+            int32_t slots[SlotCount];
+            for (int i = 0; i < SlotCount; i++)
+                slots[i] = first + i;
+            lastOperation = FakeOperationCall();
+            c.stub(slots, reinterpret_cast<void *>(0xdead));
+
+            SCOPED_TRACE(std::string(c.method) + " with first word " + std::to_string(first));
+            EXPECT_EQ(lastOperation.name, c.operation);
+            std::vector<int32_t> expectedArgs;
+            if (c.isStatic)
+                expectedArgs.push_back(0);
+            for (int i = 0; i < c.slotsRead; i++)
+                expectedArgs.push_back(first + i);
+            EXPECT_EQ(lastOperation.args, expectedArgs);
+            // Only a stub with a result may change slot 0.
+            for (int i = c.result == Void ? 0 : 1; i < SlotCount; i++)
+                EXPECT_EQ(slots[i], first + i) << "slot " << i;
+        }
+    }
+}
